Some PlatformProfile tests report setup trouble poorly. An unusable seat fixture looks like a wrong desktop session uid, an incomplete write of the route table goes unchecked, and a directory or route file that cannot be created fails without its path. Setup failures in these two tests should stop the test and name the path concerned, so that nobody goes looking for a bug in PlatformProfile.

The desktop session test takes two fixture paths, `seats/seat0` and `seats/missing`, and uses them without looking at either. The comment there says that the seat fixture gives 1002 and that no seat gives 0, so the test depends on the first file being readable and on the second one not existing. If `seats/seat0` is absent from a checkout, `desktopSessionUid` probably falls through to root, and the test complains that 0 is not 1002. That reads like a fault in the parsing of the seat file, although the fixture is what is broken.

The wireless test has the same kind of weakness in its setup. `ASSERT_TRUE(QDir().mkpath(path))` runs in a loop, and on failure it prints the expression but not the value of `path`, so I cannot tell which directory was refused. The open of `route` says only that it returned false. The result of `route.write` is dropped altogether. If the table does not reach the disk, the fallback to the default route has nothing to find, and `wirelessInterfaceName` should then return an empty name where `eth0` is wanted.

I want these conditions checked where they arise, with fatal assertions, because later expectations in the same test build on the setup. Opening the seat file is better than only asking whether it exists, since a file with the wrong permissions would pass an existence check, and `errorString()` then gives the reason. For `noSeat` the existence check is the right one, because absence is exactly what the test needs. Adding text to the uid expectations instead would still present the problem as a wrong result.

The write needs two checks. `QFile` buffers, so `write` can return the full length while the data has not yet been handed to the system, and a full disk may only surface on flush. I therefore compare the returned count with the size of the table, and then require `flush()` to succeed before `close()`. To have that size, the table text moves into a `QByteArray` with the same bytes as today, so what `wirelessInterfaceName` reads is unchanged. Both the count and `size()` are signed, so the comparison raises no sign warning.

With `seats/seat0` missing, the present lines go straight on to the uid comparisons, whereas the new ones stop with the fixture path and the system's reason, such as "No such file or directory". If `wlan1/phy80211` cannot be created, the present failure shows only `QDir().mkpath(path)`, and the new one adds the full path ending in `/sys/class/net/wlan1/phy80211`. On a healthy machine the added assertions hold and the existing expectations run as before. No separate test is needed, because these checks are themselves part of the tests.

@@ -36,6 +36,14 @@
 TEST(PlatformProfile, TheDesktopSessionUserIsWhoeverRootActsFor) {
     const QString seat = testenv::fixturePath("seats/seat0");
     const QString noSeat = testenv::fixturePath("seats/missing");
+    // The last two expectations rest on these paths, so a fixture problem is reported by its path
+    // rather than as a wrong uid.
+    QFile seatFile(seat);
+    ASSERT_TRUE(seatFile.open(QIODevice::ReadOnly))
+        << "cannot read seat fixture " << qPrintable(seat) << ": "
+        << qPrintable(seatFile.errorString());
+    seatFile.close();
+    ASSERT_FALSE(QFile::exists(noSeat)) << "no seat file may exist at " << qPrintable(noSeat);
     // A nonzero uid is kept as it is. For uid 0, the first string is used if it parses, then the
     // second. Failing both, the seat fixture gives 1002. With neither string and no seat, 0 is
     // returned.
@@ -81,13 +89,22 @@
         const QString path = QString::fromLatin1(entry).startsWith("proc")
                                  ? root + "/" + entry
                                  : root + "/sys/class/net/" + entry;
-        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create directory " << qPrintable(path);
     }
     QFile route(root + "/proc/net/route");
-    ASSERT_TRUE(route.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(route.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(route.fileName()) << ": "
+        << qPrintable(route.errorString());
     // The table's only default route, with destination 00000000, goes through eth0.
-    route.write("Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
-                "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\n");
+    const QByteArray table = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
+                             "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\n";
+    // The write is buffered, so some errors only show when the buffer is flushed.
+    ASSERT_EQ(route.write(table), table.size())
+        << "cannot write " << qPrintable(route.fileName()) << ": "
+        << qPrintable(route.errorString());
+    ASSERT_TRUE(route.flush())
+        << "cannot flush " << qPrintable(route.fileName()) << ": "
+        << qPrintable(route.errorString());
     route.close();
     // Both radios qualify; wlan1 sorts before wlp3s0, so it is chosen.
     EXPECT_EQ(PlatformProfile::wirelessInterfaceName(root), "wlan1") << "first by name";
